ListModels and NewProject in the CLI mix their main job with small text and lookup details. The listing joins description items and works out each key's label in the middle of its output statements. NewProject fetches the global model registry again at every step of its name search and carries a half-found pointer through the loop. This makes both functions harder to follow and to change safely. Please simplify them so that each reads as a short sequence of steps. The printed listing, the model chosen for a given name and the error texts must stay exactly as they are.

ListModels writes a block per model, and most of that is plain streaming of fields. Two parts are different. The description part builds a local string called line inside an if block, runs a loop over DescriptionLines and then prints the result. The key part is a loop whose body first chooses between Caption and Code and then adds a note for two Function values. Both parts compute a piece of text, but they do it between output statements, so a reader has to separate the layout of the listing from the rules for its words.

NewProject has a similar problem at its start. It calls TZmModels::Global().FindByName, and if that gives nothing it runs a loop that calls TZmModels::Global() again in its condition, in the comparison and in the assignment. The loop stops through the extra condition !m, and the same pointer is then tested once more to report the missing model. The logic is correct, but m serves as the search result, the loop flag and the error condition at once, and two if (!m) blocks follow each other with different meanings.

I want three small file-local functions: one that returns the joined description, one that returns the text of a key, and one that returns the model for a name or nullptr. Each has one result and can use an early return or a single local string. ListModels then prints what the first two return, and NewProject starts with a single lookup followed directly by its error check. I make them static because nothing outside this file needs them, and internal linkage avoids a clash with a function of the same name elsewhere in the program.

An alternative is to make TZmModels::FindByName itself fall back to a case-insensitive match. I decide against it, because that changes a shared function whose other callers probably expect an exact match, and forgiving the case of a typed name is a convenience of this command. Another alternative is to keep the loops in place and only introduce a local reference to the registry in NewProject. That removes the repeated Global() calls but leaves the triple role of m, and it does nothing for the listing.

The lookup order is the detail most easily broken. Suppose the registry holds "Panel-A" and then "PANEL-A". Under the present lines, asking for "PANEL-A" finds the second model through FindByName, assuming that it matches exactly, and asking for "panel-a" enters the loop and stops at the first model, "Panel-A". Under the new lines the exact result is returned at once for "PANEL-A", and for "panel-a" the loop returns at the first index where EqualsNoCase holds, which is again "Panel-A". A name that matches nothing leaves m null today and yields nullptr afterwards, so the "no panel model" message is set in the same way.

For keys, take one with an empty Caption, Code 27 and Function 1280. Today the loop writes a space, then 27, then "(previous scene)", so the line contains " 27(previous scene)". The new function starts with the text "27", appends the same note and returns "27(previous scene)", and the loop writes the space in front of it. A key with Caption "F1" and Function 0 gives " F1" both ways. The space stays in the output loop because it separates keys and is not part of a key's text.

The description has two edge cases that I keep on purpose. The separator depends on whether the joined line is still empty, not on an item's index, so an empty first item would not produce a leading comma; the joining expression moves over unchanged and that still holds. The test for an empty Description also stays in ListModels, so a model without a description gets no description line at all, rather than one holding two spaces. Items "A" and "B" still print as "  A, B".

Callers need no adjustment, since both public signatures are untouched. The command-line entry point passes std::cout to ListModels and fails with the error string when NewProject returns false, and both continue to work as they do now. The comments about the joining, the caption fallback and the match order belong with the code they explain, so they move to the new functions.

A test should pin down the observable results, not the helpers. For the listing, it should compare the output for a model with a two-item description, a captioned key, a key without a caption and one key for each of the Function values 1280 and 1536. For NewProject, it should use two models whose names differ only in case and check the exact request, a request that matches only when case is ignored, and an unknown name with its full error text.

@@ -8,6 +8,36 @@
 #include "devices/Model.h"
 #include "model/Project.h"
 
+// Joins the description's items into one comma-separated line, e.g. items "A" and "B" give
+// "A, B"; the first item gets no separator because line is still empty then.
+static std::string DescriptionText(const std::string& description)
+{
+  std::string line;
+  for (const std::string& item : DescriptionLines(description)) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+// A key without a caption is shown by its numeric code instead, so every key still prints
+// something. Only two function values get a note; any other function gives the key alone.
+static std::string KeyText(const TZmModelKey& key)
+{
+  std::string text = key.Caption.empty() ? std::to_string(key.Code) : key.Caption;
+  if (key.Function == 1280) text += "(previous scene)";
+  if (key.Function == 1536) text += "(next scene)";
+  return text;
+}
+
+// An exact name match comes first; only when there is none does the first model in registry
+// order that matches case-insensitively count. nullptr when no model matches.
+static const TZmModel* FindModel(const std::string& name)
+{
+  const TZmModels& models = TZmModels::Global();
+  if (const TZmModel* exact = models.FindByName(name)) return exact;
+  for (size_t i = 0; i < models.Count(); ++i)
+    if (EqualsNoCase(models.Item(i)->Name, name)) return models.Item(i);
+  return nullptr;
+}
+
 // Writes one block per model in registry order, incomplete models included; they are flagged
 // rather than skipped, while NewProject refuses them.
 void ListModels(std::ostream& out)
@@ -17,26 +47,13 @@
     const TZmModel& m = *models.Item(i);
     out << m.Name << " (ID " << m.ID << ")" << (m.Valid ? "" : "  [incomplete: not offered for new projects]") << "\n";
     // The description is a list, one item per line of the editor's chooser.
-    if (!m.Description.empty()) {
-      std::string line;
-      // Joins the description's items into one comma-separated line, e.g. items "A" and "B" give
-      // "A, B"; the first item gets no separator because line is still empty then.
-      for (const std::string& item : DescriptionLines(m.Description)) line += (line.empty() ? "" : ", ") + item;
-      out << "  " << line << "\n";
-    }
+    if (!m.Description.empty()) out << "  " << DescriptionText(m.Description) << "\n";
     out << "  screen " << m.Width() << " x " << m.Height() << ", " << m.ColorBit << " bit per pixel, colour format "
         << m.ColorFormat << (m.SceneOption ? ", scene colour option" : "") << "\n";
     out << "  image memory " << m.ROMSize << " KiB, " << m.REGCnt << " internal registers, " << m.COMCnt << " serial ports";
     for (const auto& p : m.PortNames) out << " " << p;
     out << "\n  keys:";
-    for (const auto& k : m.Keys) {
-      // A key without a caption is shown by its numeric code instead, so every key still prints
-      // something.
-      out << " " << (k.second.Caption.empty() ? std::to_string(k.second.Code) : k.second.Caption);
-      // Only these two function values get a note; any other function prints the key alone.
-      if (k.second.Function == 1280) out << "(previous scene)";
-      if (k.second.Function == 1536) out << "(next scene)";
-    }
+    for (const auto& k : m.Keys) out << " " << KeyText(k.second);
     out << "\n";
   }
 }
@@ -44,13 +61,7 @@
 bool NewProject(const std::string& modelName, const std::string& languageFolder, const std::string& path,
                 std::ostream& out, std::string& error)
 {
-  // An exact name match is tried first; only when it fails does the loop fall back to a
-  // case-insensitive match, and the loop stops at the first model that matches.
-  const TZmModel* m = TZmModels::Global().FindByName(modelName);
-  if (!m) {
-    for (size_t i = 0; i < TZmModels::Global().Count() && !m; ++i)
-      if (EqualsNoCase(TZmModels::Global().Item(i)->Name, modelName)) m = TZmModels::Global().Item(i);
-  }
+  const TZmModel* m = FindModel(modelName);
   if (!m) {
     error = "no panel model \"" + modelName + "\" (kestrava-cli models lists them)";
     return false;
